When the test that kills the program again and again mid-print fails, its output says too little. A child process that stops on an exception, or whose script fails, leaves no reason behind, and the parent's checks report only a false condition or a wrong count. A failure should say why the child stopped, how it ended and which scripts were not printed, so that it can be understood from the log.

ProcessFolderInChild does its work in a forked process, so whatever it knows about a failure is lost when it calls _exit. At present the catch (...) handler turns any exception into exit code 2 without a word, and the result of ProcessFoundScript in the loop is dropped. The status list that explains a failed script lives in the child's copy of process, so the parent cannot read it afterwards. The parent then checks WIFEXITED and WEXITSTATUS in a bare ASSERT_TRUE, and later compares only the size of printed with Scripts.

The reason therefore has to be written by the child itself, before it ends. I use stderr with std::fprintf, because stderr is unbuffered by default and _exit does not flush stdio buffers. A file in the temporary folder would also work, but the parent would have to read it back, and it would be gone once the test is over. A handler for std::exception goes in front of the general one so that what() is shown. Both handlers still exit with code 2, and both print the status lines gathered so far. In the loop I report only ScriptOutcome::Failed. NotFound means that the script stayed in the folder, so FindReadyJobFile could probably return the same name again and the report would repeat without end.

On the parent's side, a small function turns the wait status into words: killed by a signal, exited with a code, or the raw number for anything else. The assertion adds this text together with start and kills. Suppose a child ends with code 2 when start and kills are both 12. Today the message shows only that the condition was false; with the change it also reads "start 12 after 12 kills: exited with code 2", and the child's own line above it names the exception.

The count check has the same weakness. If k7 is the only value absent from the log, the present output shows a size one below Scripts and leaves the reader to find the script. I collect the absent values first and attach them, so that the failure ends in "never printed: k7". This relies on the scripts writing k1, k2 and so on without padding into the field Name, which has to match their text. The list only feeds the message; the comparison itself stays as it is, so a mistake there could mislead a reader but not turn the test red or green.

The conditions of both checks stay the same, and a run in which everything prints writes nothing new. For the text from the child I use qUtf8Printable, since script names and status lines can hold umlauts and the log should not depend on the locale. The code needs the headers cstdio, exception and string. No separate test is needed for this, because the messages appear only when the existing checks fail.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -285,11 +288,29 @@
         };
         process.RecoverClaimedScripts();
         for (QString name = FindReadyJobFile(watched, 0); !name.isEmpty(); name = FindReadyJobFile(watched, 0))
-            process.ProcessFoundScript(name);
+            if (process.ProcessFoundScript(name) == ScriptOutcome::Failed)
+                std::fprintf(stderr, "child: %s failed:\n%s\n", qUtf8Printable(name),
+                             qUtf8Printable(process.StatusLines().join(u'\n')));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child: stopped by an exception: %s\n%s\n", e.what(),
+                     qUtf8Printable(process.StatusLines().join(u'\n')));
+        ::_exit(2);
     } catch (...) {
+        std::fprintf(stderr, "child: stopped by an unknown exception\n%s\n",
+                     qUtf8Printable(process.StatusLines().join(u'\n')));
         ::_exit(2);
     }
     ::_exit(0);
+}
+
+// How a child ended, for the message of a check on its wait status.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -324,7 +345,8 @@
         } else {
             ::waitpid(child, &status, 0);
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "start " << start << " after " << kills << " kills: " << HowChildEnded(status);
         break;
     }
     // How many kills land before the folder is done depends on the machine's pace.
@@ -335,7 +357,11 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (!line.isEmpty())
             printed.insert(QString::fromUtf8(line));
-    EXPECT_EQ(printed.size(), size_t(Scripts));
+    QStringList missing;
+    for (int i = 1; i <= Scripts; ++i)
+        if (const QString value = QStringLiteral("k%1").arg(i); !printed.contains(value))
+            missing.append(value);
+    EXPECT_EQ(printed.size(), size_t(Scripts)) << "never printed: " << missing.join(u',').toStdString();
     EXPECT_EQ(FilesIn(watched + QStringLiteral("/Fehler")), QStringList());
     EXPECT_EQ(FilesIn(watched + QStringLiteral("/Printed")).size(), Scripts);
     EXPECT_EQ(FilesIn(watched + QStringLiteral("/Processing")), QStringList());
